When one of the pacing tests fails, its output says little about what went wrong. Compared time points and pacing modes have no readable form, a rate that is off shows only a count, and a refresh that got two presents is not identified. Failures of these checks should print times relative to the start of the simulated run, name the mode and state the pacing is in, and show how the passes or presents were spread around the problem, so a timing regression can be diagnosed from the test log. What the tests accept must stay the same.

The simulated run is deterministic, so a failing pacing test already holds everything needed to explain itself. Very little of that reaches the log. The checks compare `Time` values, `Pacing::Mode` values and plain counts, and most of them carry no message, or only a short phrase about the intent.

The time comparisons are the worst case. `Time` is a `steady_clock` time point, and the standard library gives it no `operator<<`. GoogleTest therefore falls back to printing the raw bytes of the object. `EXPECT_EQ(planPresent(pacing, now).at, now)` with its note about being late says that two values differ, but the reader has to decode bytes to learn by how much, and then subtract `kStart` by hand.

Take the late frame in the self-pacing test, where `now` is `kStart + 600ms`. Suppose a regression makes the plan answer `kStart + 700ms`. Under the present lines both sides come out as byte dumps, followed by "late: no sleep". Under the new lines the two sides read `700.000000 ms` and `600.000000 ms`, and it is clear at once that the plan slept one extra period at 10 fps.

I get there with a small wrapper, `Moment`, which holds one `Time` and has an `operator<<` that prints it relative to `kStart`. Its `==` and `>` compare the wrapped time points directly. That matters: if I compared converted doubles instead, two different clock values could round to the same number and the check would become weaker. The conversion to a double happens only when something is printed.

An `operator<<` for `Time` itself looks simpler, but it would not work from here. GoogleTest finds the operator by argument-dependent lookup, which searches the namespaces of the type, and an overload in this file's anonymous namespace is not among them. Adding one to `std` is not allowed. The wrapper belongs to the anonymous namespace, so its operator is found. `DisplayCase` is printed in the same way.

The same lookup rule applies to `Pacing::Mode`, whose enclosing struct is in the global namespace. I leave the mode comparisons as they are and stream a description after them. `describe` gives the mode by name together with the fps, the current pass, when pass 0 is due, the refresh period, the present count and the time of the last present. If the measuring phase wrongly decides that presents do not wait, the log then says `mode self` and shows the refresh period and the present count alongside it.

For the unit I choose milliseconds through `std::to_string`, which always writes six decimals, so the last digit is a nanosecond. The present refresh message streams a double number of seconds with the stream's default precision of six significant digits. A refresh 1.234567 s after the start is shown there as 1.23457 s, while the new form gives `1234.567000 ms`. The draw times in these tests are as short as 100 us, so losing digits at that level is a real drawback.

The rate checks need a different kind of help. `EXPECT_NEAR` already prints the count and the tolerance, but 66 passes instead of 70 can mean a slightly slow clock or one long hole, and those have different causes. `spread` reports how many times fall in the interval, plus the shortest and the longest gap between neighbours and where each one ends. For times at 1000, 1014, 1028 and 1060 ms it names a shortest gap of 14 ms before 1014 ms and a longest gap of 32 ms before 1060 ms.

`spread` has to use the same half-open interval as the checks, from `from` inclusive to `to` exclusive, or its number would contradict the count that failed. The loop in the hidden-window test uses exactly those bounds, and `countBetween` probably does too, as that is what its callers rely on when they place one second after another. With fewer than two times there is no gap, so the function returns after the count and never indexes an empty vector.

The one-present-per-refresh checks compare a count with 1 and do not say which refresh is concerned. `presentsAround` lists the presents within 50 ms on either side of it, each with its pass, when the frame was drawn and when it was shown. At 60 Hz that covers about three refreshes each way, enough to see the pattern without printing the whole run. The index into `run.passes` is safe because `simulate` records every pass before it can be presented.

In the refresh-by-refresh check the message already names the pass on screen and the newest one due. I add when both were due and when the one on screen was drawn, which separates a frame drawn too late from a frame drawn in time and then skipped. I do not add the surrounding presents there. That expectation runs for every refresh over several seconds, so a systematic fault would repeat a long list hundreds of times.

Two details of the printed state are worth knowing. A `lastPresent` that was never set is the clock's epoch, and since `kStart` is 1000 s after that it prints as a large negative time. That is odd to look at but unambiguous, and I prefer it to a special case. Also, the hidden-window test calls `simulate` twice on one `Pacing`, and times from both calls are measured from the same `kStart`, so they can be compared directly.

None of this costs anything in a passing run beyond building a few small wrappers. The assertion macros evaluate streamed operands only when the check fails, so `describe`, `spread` and `presentsAround` are not called otherwise. The assertions that stop a test today still sit in the test body. Moving them into a shared helper would make `ASSERT_EQ` return only from that helper, and the test would carry on after a failure that ends it now.

The bounds, tolerances and expected values all stay, so the existing tests themselves pin down that nothing is loosened. I see no need for separate tests of the printing helpers. The quickest way to check their output is to change one expected value temporarily and read the failure. The only other thing needed is `<sstream>` for the string building and `<string>` for the return types.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pacing.h"
@@ -75,6 +77,75 @@
     return n;
 }
 
+// What a failed check prints: times in milliseconds after kStart, to the nanosecond.
+std::string asMs(Duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// A time that a failed comparison can print; it compares as the time itself.
+struct Moment {
+    Time time;
+};
+
+bool operator==(const Moment& a, const Moment& b) { return a.time == b.time; }
+bool operator>(const Moment& a, const Moment& b) { return a.time > b.time; }
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << asMs(m.time - kStart);
+}
+
+const char* modeName(Pacing::Mode mode) {
+    switch (mode) {
+    case Pacing::Mode::unpaced: return "unpaced";
+    case Pacing::Mode::measuring: return "measuring";
+    case Pacing::Mode::vsync: return "vsync";
+    case Pacing::Mode::self: return "self";
+    }
+    return "unknown";
+}
+
+std::string describe(const Pacing& pacing) {
+    std::ostringstream out;
+    out << "mode " << modeName(pacing.mode) << ", " << pacing.fps << " fps, pass " << pacing.pass
+        << ", pass 0 due at " << Moment{pacing.start} << ", refresh period "
+        << asMs(pacing.refreshPeriod) << ", presents " << pacing.presents << ", last at "
+        << Moment{pacing.lastPresent};
+    return out.str();
+}
+
+// How the times from from up to to are spread: how many, and the extreme gaps between them.
+std::string spread(const std::vector<Time>& times, Time from, Time to) {
+    std::vector<Time> in;
+    for (const Time t : times)
+        if (t >= from && t < to) in.push_back(t);
+    std::ostringstream out;
+    out << in.size() << " from " << Moment{from} << " to " << Moment{to};
+    if (in.size() < 2) return out.str();
+    std::size_t shortest = 1, longest = 1; // the times that end these gaps
+    for (std::size_t k = 2; k < in.size(); ++k) {
+        const Duration gap = in[k] - in[k - 1];
+        if (gap < in[shortest] - in[shortest - 1]) shortest = k;
+        if (gap > in[longest] - in[longest - 1]) longest = k;
+    }
+    out << ", shortest gap " << asMs(in[shortest] - in[shortest - 1]) << " before "
+        << Moment{in[shortest]} << ", longest gap " << asMs(in[longest] - in[longest - 1])
+        << " before " << Moment{in[longest]};
+    return out.str();
+}
+
+// The presents shown within 50 ms of t, one to a line.
+std::string presentsAround(const Timeline& run, Time t) {
+    std::ostringstream out;
+    out << "presents around " << Moment{t} << ":";
+    for (const Present& p : run.presents) {
+        if (p.refresh < t - 50ms || p.refresh > t + 50ms) continue;
+        out << "\n  pass " << p.pass << " drawn at "
+            << Moment{run.passes[static_cast<std::size_t>(p.pass)]} << ", shown at "
+            << Moment{p.refresh};
+    }
+    return out.str();
+}
+
 struct DisplayCase {
     double hz;
     int nominalHz; // what the system reports
@@ -93,21 +164,24 @@
     startVsyncPacing(pacing, c.fps, c.nominalHz);
     const Display display{c.hz};
     const Timeline run = simulate(pacing, display, 6s);
-    ASSERT_EQ(pacing.mode, Pacing::Mode::vsync);
+    ASSERT_EQ(pacing.mode, Pacing::Mode::vsync) << describe(pacing);
 
     // Over every second after the first, fps passes, as many presents as the slower of
     // display and demo allows, each in a refresh of its own.
     for (int second = 1; second < 5; ++second) {
         SCOPED_TRACE(second);
         const Time from = kStart + second * 1s, to = from + 1s;
-        EXPECT_NEAR(countBetween(run.passes, from, to), c.fps, 1);
+        EXPECT_NEAR(countBetween(run.passes, from, to), c.fps, 1)
+            << "passes: " << spread(run.passes, from, to);
         std::vector<Time> refreshes;
         for (const Present& p : run.presents) refreshes.push_back(p.refresh);
-        EXPECT_NEAR(countBetween(refreshes, from, to), std::min<double>(c.hz, c.fps), 1.5);
+        EXPECT_NEAR(countBetween(refreshes, from, to), std::min<double>(c.hz, c.fps), 1.5)
+            << "presents: " << spread(refreshes, from, to);
     }
     std::map<Time, int> presentsPerRefresh;
     for (const Present& p : run.presents) ++presentsPerRefresh[p.refresh];
-    for (const auto& [refresh, count] : presentsPerRefresh) ASSERT_EQ(count, 1);
+    for (const auto& [refresh, count] : presentsPerRefresh)
+        ASSERT_EQ(count, 1) << presentsAround(run, refresh);
 
     // Every refresh from the second second on shows the newest pass due by then (or the one
     // before, while the newest is still being drawn).
@@ -121,8 +195,10 @@
         while (passDue(pacing, newest + 1) <= refresh) ++newest;
         const int64_t onScreen = run.presents[shown].pass;
         EXPECT_TRUE(onScreen == newest || onScreen == newest - 1)
-            << "refresh at " << std::chrono::duration<double>(refresh - kStart).count()
-            << " s shows pass " << onScreen << ", the newest due is " << newest;
+            << "refresh at " << Moment{refresh} << " shows pass " << onScreen << ", due at "
+            << Moment{passDue(pacing, onScreen)} << " and drawn at "
+            << Moment{run.passes[static_cast<std::size_t>(onScreen)]} << "; the newest due is "
+            << newest << ", at " << Moment{passDue(pacing, newest)};
     }
 }
 
@@ -143,18 +219,20 @@
     display.stallFrom = kStart + 2s;
     display.stallUntil = kStart + 2300ms;
     const Timeline run = simulate(pacing, display, 5s);
-    ASSERT_EQ(pacing.mode, Pacing::Mode::vsync);
-
-    EXPECT_NEAR(countBetween(run.passes, kStart + 1s, kStart + 4s), 210, 1);
+    ASSERT_EQ(pacing.mode, Pacing::Mode::vsync) << describe(pacing);
+
+    EXPECT_NEAR(countBetween(run.passes, kStart + 1s, kStart + 4s), 210, 1)
+        << "passes: " << spread(run.passes, kStart + 1s, kStart + 4s);
     std::map<Time, int> presentsPerRefresh;
     for (const Present& p : run.presents) ++presentsPerRefresh[p.refresh];
-    for (const auto& [refresh, count] : presentsPerRefresh) ASSERT_EQ(count, 1);
+    for (const auto& [refresh, count] : presentsPerRefresh)
+        ASSERT_EQ(count, 1) << presentsAround(run, refresh);
     // The present that waited through the stall shows its frame at the first refresh after;
     // the next one is already the newest due.
     for (const Present& p : run.presents) {
         if (p.refresh <= display.refreshAfter(display.stallUntil)) continue;
-        EXPECT_GT(passDue(pacing, p.pass), display.stallUntil)
-            << std::chrono::duration<double>(passDue(pacing, p.pass) - kStart).count();
+        EXPECT_GT(Moment{passDue(pacing, p.pass)}, Moment{display.stallUntil})
+            << "pass " << p.pass << "; " << presentsAround(run, p.refresh);
         break;
     }
 }
@@ -165,8 +243,9 @@
     Display display;
     display.waits = false;
     const Timeline run = simulate(pacing, display, 3s, 1ms);
-    EXPECT_EQ(pacing.mode, Pacing::Mode::self);
-    EXPECT_NEAR(countBetween(run.passes, kStart + 1s, kStart + 2s), 70, 1);
+    EXPECT_EQ(pacing.mode, Pacing::Mode::self) << describe(pacing);
+    EXPECT_NEAR(countBetween(run.passes, kStart + 1s, kStart + 2s), 70, 1)
+        << "passes: " << spread(run.passes, kStart + 1s, kStart + 2s);
     EXPECT_EQ(run.presents.size(), run.passes.size()) << "every frame is shown";
 }
 
@@ -174,40 +253,43 @@
     Pacing pacing;
     startVsyncPacing(pacing, 70, 60);
     simulate(pacing, Display{60}, 1s);
-    ASSERT_EQ(pacing.mode, Pacing::Mode::vsync);
+    ASSERT_EQ(pacing.mode, Pacing::Mode::vsync) << describe(pacing);
     // A hidden window, say: presents no longer wait, and the loop must not spin.
     Display hidden;
     hidden.waits = false;
     const Timeline run = simulate(pacing, hidden, 2s, 100us);
     int passes = 0;
     for (const Time t : run.passes) passes += t >= kStart + 1s && t < kStart + 2s;
-    EXPECT_NEAR(passes, 70, 2);
+    EXPECT_NEAR(passes, 70, 2) << "passes: " << spread(run.passes, kStart + 1s, kStart + 2s)
+                               << "; " << describe(pacing);
 }
 
 TEST(Pacing, SelfPacingFallingBehindCarriesOnWithoutABurst) {
     Pacing pacing;
     startSelfPacing(pacing, 10);
     Time now = kStart;
-    EXPECT_EQ(planPresent(pacing, now).at, now) << "the first frame at once";
+    EXPECT_EQ(Moment{planPresent(pacing, now).at}, Moment{now}) << "the first frame at once";
     now += 30ms;
-    EXPECT_EQ(planPresent(pacing, now).at, kStart + 100ms);
+    EXPECT_EQ(Moment{planPresent(pacing, now).at}, Moment{kStart + 100ms})
+        << "a full period from the first frame";
     now = kStart + 600ms;
-    EXPECT_EQ(planPresent(pacing, now).at, now) << "late: no sleep";
+    EXPECT_EQ(Moment{planPresent(pacing, now).at}, Moment{now}) << "late: no sleep";
     now += 10ms;
-    EXPECT_EQ(planPresent(pacing, now).at, kStart + 700ms) << "a full period from the late frame";
+    EXPECT_EQ(Moment{planPresent(pacing, now).at}, Moment{kStart + 700ms})
+        << "a full period from the late frame";
 }
 
 TEST(Pacing, ALongPauseIsNotCaughtUpWith) {
     Pacing pacing;
     startVsyncPacing(pacing, 70, 60);
     simulate(pacing, Display{60}, 1s);
-    ASSERT_EQ(pacing.mode, Pacing::Mode::vsync);
+    ASSERT_EQ(pacing.mode, Pacing::Mode::vsync) << describe(pacing);
     // A suspended machine: ten seconds later the pass is shown at once, not 700 passes later.
     const Time now = pacing.lastPresent + 10s;
     const PresentPlan plan = planPresent(pacing, now);
-    EXPECT_TRUE(plan.present);
-    EXPECT_EQ(plan.at, now);
-    EXPECT_EQ(passDue(pacing, pacing.pass), now);
+    EXPECT_TRUE(plan.present) << describe(pacing);
+    EXPECT_EQ(Moment{plan.at}, Moment{now}) << describe(pacing);
+    EXPECT_EQ(Moment{passDue(pacing, pacing.pass)}, Moment{now}) << describe(pacing);
 }
 
 TEST(Pacing, UnpacedNeverSleepsAndShowsEveryFrame) {
